On Windows, a file can be renamed to a path longer than MAX_PATH, but the rest of the move cannot use such a path. MoveFileOver cannot open a source that deep, and the read-only attribute of a deep destination goes unnoticed, so the move is refused instead of clearing it. Moves should work for long source and destination paths, including clearing the read-only attribute and restoring it on failure. A destination that begins with `\\.\` should also be treated as the local path it names, not as a network share. Ordinary paths should move as before.

The Windows move consists of three steps, and they do not agree on which paths they can handle. RenameOpenFile converts the destination to wide characters, resolves it with GetFullPathNameW and builds a name that starts with `\??\`, so the length of the path is no obstacle there. The steps before it pass the caller's string unchanged to CreateFileA, GetFileAttributesA and SetFileAttributesA. Unless the process has opted into long paths, those calls fail once the full path reaches MAX_PATH, which is 260 characters including the terminator.

The destination side fails quietly. When GetFileAttributesA fails, MoveOpenFileOver gets INVALID_FILE_ATTRIBUTES, which is also what it gets when no destination exists yet. It therefore skips both the folder check and the read-only handling and goes straight to the rename. For a read-only file, Windows refuses that rename, although the caller passed kMadeWritable to have the attribute cleared first. The source side is simpler: CreateFileA returns an invalid handle, so MoveFileOver returns false before any rename is tried.

Take a read-only destination on drive C whose full path has 300 characters and whose attributes are 0x21. Today the query fails, `restore` stays INVALID_FILE_ATTRIBUTES, and the rename meets a file that is still read-only. With the new code, the query receives the same path behind `\\?\`, which makes 304 characters, and returns 0x21. The attributes become 0x20, `restore` holds 0x21, and the rename can replace the file. If the rename still fails, 0x21 is written back through the same name.

The code that builds the rename name already does nearly everything the other calls need, so I move it into a function of its own, SystemPath, which RenameOpenFile then calls. The form that the file functions accept differs from the `\??\` form only in its second character: `\??\C:\a` becomes `\\?\C:\a`, and the UNC variant changes in the same way. A small helper, UnlimitedPath, makes that substitution. The attribute calls then refer to the same resolved path that the rename replaces, which is exactly what the read-only step needs.

I considered using the prefixed form only above a length threshold. That would need the unresolved wide string as well as the resolved one, and it would leave two routes to test. Because GetFullPathNameW resolves relative paths and forward slashes first, the prefixed form should name the same file for an ordinary short path. One narrow difference remains: a source already written with `\\?\` is now resolved too, as destinations are today, so a trailing dot in such a name is probably dropped.

Using the conversion for sources exposes a weakness in it. A full path that starts with `\\.\` currently matches the general test for two backslashes, so `\\.\C:\a` becomes `\??\UNC\.\C:\a`, which asks for a network server named with a dot. For a destination this is already wrong, and for a source it would break an open that can succeed today. I therefore handle `\\.\` together with `\\?\`, so that `\\.\C:\a` gives `\??\C:\a`. Such destinations become usable as a result.

Failures need little extra care. SystemPath returns an empty string when the path is empty or cannot be converted or resolved, and RenameOpenFile still returns false in that case. UnlimitedPath passes the empty string on, so CreateFileW and GetFileAttributesW fail by themselves, just as their narrow counterparts do for an empty name. The access rights, sharing flags and attribute arithmetic stay the same, and so do the public signatures. The settings code, which moves its plain file over the real one through MoveFileOver, therefore needs no change.

A test should build a folder deep enough that both names exceed 260 characters, and then move a file over a read-only one there. Another should make that move fail, for instance by holding the destination open without delete sharing, and check that the read-only attribute is still set afterwards. A deep folder as the destination must still be refused. A short destination spelled with `\\.\` should end up holding the source's content. The fixture probably has to create and remove its deep folders with prefixed paths itself.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces a file by renaming another over it. On Windows the rename goes
  * through an open handle: MoveFileOver opens the source, MoveOpenFileOver deals with a read-only
- * destination, and RenameOpenFile builds the system's form of the path and makes the single rename
- * call. Elsewhere the C library's rename does the work.
+ * destination, and RenameOpenFile makes the single rename call. All three name files in a form that
+ * may be longer than MAX_PATH. Elsewhere the C library's rename does the work.
  */
 #include "framework/file_io.h"
 
@@ -23,33 +23,50 @@
 
 #ifdef _WIN32
 
-// Renames the open `file` to the full path `destination` in one step, replacing
-// a file of that name.
-bool RenameOpenFile(HANDLE file, const std::string& destination) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, destination.c_str(), -1, nullptr, 0);
-  // The length counts the terminator, so 1 means an empty destination and 0 a failed conversion.
-  if (length <= 1) return false;
+// The system's own name of `path`: "\??\C:\..." or "\??\UNC\server\...". Empty when `path` is
+// empty or cannot be converted or resolved.
+std::wstring SystemPath(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  // The length counts the terminator, so 1 means an empty path and 0 a failed conversion.
+  if (length <= 1) return std::wstring();
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, destination.c_str(), -1, &wide[0], length) != length) {
-    return false;
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) != length) {
+    return std::wstring();
   }
   // Asked for the size, the call counts the terminator; when it fills the buffer it does not. C:\a
   // gives 5 and then 4, so a second result that is not smaller means the path did not fit.
   const DWORD fullLength = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (fullLength == 0) return false;
+  if (fullLength == 0) return std::wstring();
   std::wstring full(fullLength, L'\0');
   const DWORD written = GetFullPathNameW(wide.c_str(), fullLength, &full[0], nullptr);
-  if (written == 0 || written >= fullLength) return false;
+  if (written == 0 || written >= fullLength) return std::wstring();
   full.resize(written);
-  // The system's own name of the path: "\??\C:\..." or "\??\UNC\server\...".
   std::wstring nt;
-  if (full.compare(0, 4, L"\\\\?\\") == 0) {
+  // "\\.\C:\..." is a local path like "\\?\C:\...", not a share on a server.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
     nt = L"\\??\\" + full.substr(4);
   } else if (full.compare(0, 2, L"\\\\") == 0) {
     nt = L"\\??\\UNC\\" + full.substr(2);
   } else {
     nt = L"\\??\\" + full;
   }
+  return nt;
+}
+
+// `path` for the calls that take a file's name: the "\\?\" form of its full path, which is not
+// held to MAX_PATH. Empty when SystemPath gives nothing; those calls then fail by themselves.
+std::wstring UnlimitedPath(const std::string& path) {
+  std::wstring name = SystemPath(path);
+  // The two forms differ in the second character alone.
+  if (!name.empty()) name[1] = L'\\';
+  return name;
+}
+
+// Renames the open `file` to the full path `destination` in one step, replacing
+// a file of that name.
+bool RenameOpenFile(HANDLE file, const std::string& destination) {
+  const std::wstring nt = SystemPath(destination);
+  if (nt.empty()) return false;
   // The name follows the structure's fixed part in the same block. The zero fill leaves it
   // terminated, while FileNameLength counts bytes without the terminator.
   std::vector<char> info(sizeof(FILE_RENAME_INFO) + (nt.size() + 1) * sizeof(wchar_t), 0);
@@ -110,28 +127,31 @@
   // Stands for "nothing to put back"; it is replaced only once the read-only attribute has really
   // been cleared.
   DWORD restore = INVALID_FILE_ATTRIBUTES;
+  // Reaches the same file as the rename does, however long its path is.
+  const std::wstring name = UnlimitedPath(destination);
   if (readOnly == ReadOnlyDestination::kMadeWritable) {
-    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       // Attributes 0x21 become 0x20, but a file that was only read-only (0x01) would be left with
       // 0, so FILE_ATTRIBUTE_NORMAL is passed instead.
-      if (!SetFileAttributesA(destination.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+      if (!SetFileAttributesW(name.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
         return false;
       }
       restore = attributes;
     }
   }
   if (RenameOpenFile(file, destination)) return true;
-  if (restore != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(destination.c_str(), restore);
+  if (restore != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(name.c_str(), restore);
   return false;
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
   // Renaming through a handle needs DELETE access. The wide sharing lets the open succeed beside
   // other handles that allow it.
-  ScopedHandle file(CreateFileA(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  ScopedHandle file(CreateFileW(UnlimitedPath(from).c_str(), DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && MoveOpenFileOver(file.get(), to, ReadOnlyDestination::kMadeWritable);
 }
